The HoldersTest fixture rebuilds the same assets folder on disk before each test and deletes it afterwards, although its contents do not vary between tests. Make this file-system work happen once per suite run, while each test still starts with empty preferences and caches.

SetUp does two different jobs. It prepares an assets folder, with symbolic links to the real asset folders and an `Empty.json` scene holding no nodes, and it starts a Harness on it. TearDown then removes the whole of `dir`, so the next test has to create the same links and write the same scene file again. None of that depends on which test is running, so it is pure overhead on the path that every test goes through.

The Harness itself has to stay per test, because it resets the engine context when it starts and ends, and these tests are about which holder is live in a fresh scene. The assets can be shared, since the harness writes its preferences and caches under `dataDir`. Today `dataDir` is `dir` itself, the parent of the assets, so sharing `dir` as it stands would let `prefs.json` or a cache leak from one test into the next. I therefore put the harness's files in a `data` folder beside `assets`, which SetUp creates and TearDown removes. That keeps the isolation without rebuilding the links.

The assets work fits in SetUpTestSuite, with a matching TearDownTestSuite, and `dir` becomes a static member so that both can reach it. With three tests in one process, the present code builds and deletes the assets folder three times; afterwards it is built once and deleted once, while `data` is still created and removed three times. If a runner starts a separate process for each test, each process still builds the folder once, so there is no gain there, but no conflict either, because the folder name contains the process id.

The order in TearDown matters: the harness must end before `data` goes, since ending it may still touch the preferences. TearDown runs even when the ASSERT_TRUE on LoadScene fails, so a failed test does not leave its data behind for the next one. The existing checks need no change, because each test still gets a new harness, the same empty scene and an empty data folder.

@@ -21,7 +21,8 @@
 
 class HoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The assets are the same for every test and only read, so the suite builds them once.
+    static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("qm-holders-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir);
         // The game's assets and one scene of nothing, so that the only holders are the
@@ -33,15 +34,22 @@
             std::filesystem::create_directory_symlink(entry.path(),
                                                       assets / entry.path().filename());
         std::ofstream(assets / "Test/Scenes/Empty.json") << R"({"nodes": []})";
-        harness = std::make_unique<Harness>(HarnessConfig{.dataDir = dir, .assetsDir = assets});
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    void SetUp() override {
+        // Preferences and caches are each test's own: none starts from another's.
+        const std::filesystem::path data = dir / "data";
+        std::filesystem::create_directories(data);
+        harness = std::make_unique<Harness>(
+            HarnessConfig{.dataDir = data, .assetsDir = dir / "assets"});
         testing::RegisterStartUp();
         ASSERT_TRUE(harness->LoadScene(kScene));
     }
     void TearDown() override {
         harness.reset();
-        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(dir / "data");
     }
-    std::filesystem::path dir;
+    inline static std::filesystem::path dir;  // the suite's: "assets" and the test's "data"
     std::unique_ptr<Harness> harness;
 };
 
